The tests for `DataExchange` leave much of its saving side unchecked. Only a bad decimal entry is saved; no valid entry is ever read back, and a failing whole number or greater-than-zero check is never tried. The rule that a failed exchange ignores later calls is tested with one call, and a second error box would block the run rather than fail it. We want each kind of exchange check covered for both success and failure, including that later valid fields are not stored, and an unexpected box should show up as an ordinary test failure.

The saving direction of `DataExchange` is what runs when a person presses OK, and `typedFieldShowsOneBox` is the test that exercises it. It types "12,5" into a price field, calls `DDX_RequiredDouble`, and expects one box, the focus back on the field and `value` still at 7. Then it makes a single later call, `DDV_MustBeEntered` with an empty text, and expects false. That is a good scenario, but it covers only two of the five exchange functions that the header declares.

The three that have no failing case here are `DDX_RequiredLong`, `DDV_GreaterThanZeroDouble` and `DDV_GreaterThanZeroLong`. Each of them has to pass the right message and the right control on to `Fail`. A mistake in that binding, such as a forgotten control or a swapped name, would not be caught by tests of the widget-free helpers, because those helpers never see a widget.

The success path is missing as well. The file's opening comment describes two exchange tests, one that writes values into a line edit and one with a bad entry. Nothing saves a valid entry through the exchange and checks that it arrives in the caller's variable. A `DDX_RequiredDouble` that returned true without storing anything would go unnoticed.

The header also makes a promise about failed exchanges: later calls do nothing and the caller keeps its values. The present test touches this only weakly. Its later call passes an empty text to `DDV_MustBeEntered`, which would return false even on a fresh exchange, so the return value alone proves little. The stronger case is a later field with a perfectly valid entry, because there a false result and an unchanged variable can only come from the earlier failure.

The count of boxes has a weakness of its own. `ModalHelper::WhenModal` stops its timer once it has found the wanted window and then runs the handler, so the handler runs at most once per registration. In the present lines `boxes` can therefore be 0 or 1 but never 2. If the later check did open a second box, nobody would answer it, and the modal box would block the test, as the existing comment about the handler already warns. The check `QCOMPARE(boxes, 1)` would never be reached.

I keep the typed scenario and turn it into a data-driven test rather than writing four near copies. The setup with the shown dialog, two fields, moved focus and one answered box is the same for every check. Only the call, the typed text and the message differ. The file already uses a `check` column of strings to pick a helper, so the same pattern fits here, and each row will be reported under its own name.

The messages in the rows have to rest on known behaviour. The decimal row keeps "12,5" with its current text. The whole-number row types "2147483648", one past the 32-bit maximum, and expects the "numbers only" hint. The greater-than-zero rows use -1 for the decimal check and 0 for the whole-number check, and both expect "must be entered and greater than 0." An empty field goes to the must-be-entered check. I leave out an empty text for the `DDX_Required*` calls, since its result under the `required` flag is a separate question that I would have to verify first.

For the greater-than-zero rows I pass the number in the field straight to the `DDV` call, converted with Qt's own `toDouble` and `toInt`. Reading it through `DDX_RequiredDouble` first would store the number in `value` and blur the rule that a failing row leaves the variables alone. With the direct call, `value` and the new `count` both start at 7 and must still be 7 at the end of every row.

The second-box problem needs something that lives only for the duration of the later calls. Registering `WhenModal` a second time is the obvious alternative, but it is wrong for a window that should not come. The unused handler would stay alive after the row, could answer the next row's expected box, and would record a miss after its 10000 ms timeout. So I add a small file-local class, `StrayBoxes`, which owns a `QTimer`, closes any modal dialog it finds and records its text. When it goes out of scope, the timer goes with it.

`StrayBoxes` must start only after the expected failure, because otherwise it would compete with the `WhenModal` handler for the first box. It is also useful in the new success test, where any box is wrong from the start, so there it is created before the first exchange call. On a healthy run its timer never fires in either place, since no later event loop runs while it exists. It therefore costs nothing and cannot disturb the focus.

Running the scenario several times brings in one lifetime problem. The present handler captures `shown` and `boxes` by reference. If a row's first call wrongly succeeded, the test function would return while the handler was still waiting, and the box of the next row would make it write to dead stack variables. A shared list owned by both the test and the handler avoids that. It also merges the count and the text into one comparison: the list must hold exactly one entry, the message followed by "|Validation Error". This is as strict as the two separate checks, and the check on `ModalHelper::Misses()` stays.

Take the whole-number row as an example. Today no row or test types "2147483648" into a field and saves it, so a wrong message or lost focus there has no effect on the result. With the new test, `DDX_RequiredLong` must return false, the list must hold "Required Field: \"Price\" (numbers only)|Validation Error", and `count` must remain 7. After that the other field holds "8". A read of it by `DDX_RequiredDouble` or `DDX_RequiredLong` must return false, and neither `value` nor `count` may become 8.

The success test uses " 12.5 " and " 42 " with blanks around them, so that it also shows the trimming working through a widget. The variables start at 3.5 and 9 and must end at 12.5 and 42. The stored numbers then go through the greater-than-zero checks, and the price text goes through the must-be-entered check. All five calls must return true, `Ok()` must hold, and no box may have been recorded.

The remaining work is small. The opening comment has to speak of three exchange tests, the new slots have to be declared, and `<memory>` is needed for the shared list. The name `typedFieldShowsOneBox` stays, so a run that selects the test by name still finds it. The production code is not involved: every expectation follows from the header's contract or from messages that the helpers are known to return.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog field-validation helpers with Qt Test. Data-driven rows feed the text parsers.
  * The Required*, selection and greater-than-zero checks are compared against exact message
- * strings, and a failed Required* call must leave its target untouched. The last two tests go
- * through DataExchange. One writes values into a line edit. In the other, a bad entry must raise
- * exactly one error box, which ModalHelper answers, and must return focus to the field.
+ * strings, and a failed Required* call must leave its target untouched. The last three tests go
+ * through DataExchange. One writes values into a line edit and one saves valid entries. In the
+ * last, run once per kind of check, a bad entry must raise exactly one error box, which ModalHelper
+ * answers, must return focus to the field and must silence the later calls of the exchange.
  */
 #include "ModalHelper.h"
 
@@ -17,8 +18,31 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <memory>
 
 using namespace FieldValidation;
+
+// Closes every modal dialog that opens while it lives and keeps its text, so that a box that should
+// not come fails a check instead of blocking the test.
+class StrayBoxes
+{
+public:
+    StrayBoxes()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                m_texts << ModalHelper::BoxText(d);
+                d->done(QDialog::Rejected);
+            }
+        });
+        m_timer.start(5);
+    }
+    const QStringList &Texts() const { return m_texts; }
+
+private:
+    QTimer m_timer;
+    QStringList m_texts;
+};
 
 // Each slot with a matching _data slot runs once per row that the _data slot adds, taking that
 // row's columns through QFETCH.
@@ -35,6 +59,8 @@
     void textChecks();
     void greaterThanZero();
     void loadingFormats();
+    void savingStoresValues();
+    void typedFieldShowsOneBox_data();
     void typedFieldShowsOneBox();
 };
 
@@ -206,10 +232,49 @@
     QCOMPARE(edit->text(), QStringLiteral("-42"));
 }
 
-// A person types a comma into a price field and presses OK: one box, the
-// focus back on the field, the value untouched, later checks silent.
+// Valid entries are stored, every check passes and no box opens.
+void TestValidation::savingStoresValues()
+{
+    QDialog dlg;
+    auto *price = new QLineEdit(QStringLiteral(" 12.5 "), &dlg);
+    auto *quantity = new QLineEdit(QStringLiteral(" 42 "), &dlg);
+    StrayBoxes strays;
+    DataExchange dx(&dlg, true);
+    double d = 3.5;
+    qint32 n = 9;
+    QVERIFY(DDX_RequiredDouble(dx, price, QStringLiteral("Price"), true, d));
+    QCOMPARE(d, 12.5);
+    QVERIFY(DDX_RequiredLong(dx, quantity, QStringLiteral("Quantity"), true, n));
+    QCOMPARE(n, 42);
+    QVERIFY(DDV_MustBeEntered(dx, QStringLiteral("Price"), price->text(), price));
+    QVERIFY(DDV_GreaterThanZeroDouble(dx, QStringLiteral("Price"), d, price));
+    QVERIFY(DDV_GreaterThanZeroLong(dx, QStringLiteral("Quantity"), n, quantity));
+    QVERIFY(dx.Ok());
+    QCOMPARE(strays.Texts(), QStringList());
+}
+
+void TestValidation::typedFieldShowsOneBox_data()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("decimal") << "requiredDouble" << "12,5" << "Required Field: \"Price\" (numbers only)";
+    QTest::newRow("whole number") << "requiredLong" << "2147483648"
+                                  << "Required Field: \"Price\" (numbers only)";
+    QTest::newRow("nothing typed") << "entered" << "" << "\"Price\" must be entered.";
+    QTest::newRow("negative decimal") << "aboveZeroDouble" << "-1"
+                                      << "\"Price\" must be entered and greater than 0.";
+    QTest::newRow("zero whole number") << "aboveZeroLong" << "0"
+                                       << "\"Price\" must be entered and greater than 0.";
+}
+
+// A person leaves a bad entry in a price field and presses OK: one box, the
+// focus back on the field, the values untouched, later calls silent.
 void TestValidation::typedFieldShowsOneBox()
 {
+    QFETCH(QString, check);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
     QDialog dlg;
     auto *price = new QLineEdit(&dlg);
     price->setObjectName(QStringLiteral("priceEdit"));
@@ -221,31 +286,50 @@
     // The window must be exposed before typing, so the key clicks and focus changes reach real,
     // visible widgets.
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QTest::keyClicks(price, QStringLiteral("12,5"));
+    QTest::keyClicks(price, typed);
     // Focus is moved away first, so the later focus check proves that validation put the focus
     // back on the price field.
     other->setFocus();
 
-    QString shown;
-    int boxes = 0;
+    // Shared with the handler, which outlives this row if its box never comes.
+    const auto shown = std::make_shared<QStringList>();
     // The handler is registered before the save runs, because the modal box would otherwise block
     // the test. It records the box text and title joined by '|' and clicks OK.
-    ModalHelper::WhenModal(QStringLiteral("validationErrorBox"), [&](QWidget *box) {
-        ++boxes;
-        shown = ModalHelper::BoxText(box) + u'|' + box->windowTitle();
+    ModalHelper::WhenModal(QStringLiteral("validationErrorBox"), [shown](QWidget *box) {
+        shown->append(ModalHelper::BoxText(box) + u'|' + box->windowTitle());
         ModalHelper::ClickBox(box, QMessageBox::Ok);
     });
     DataExchange dx(&dlg, true);
     double value = 7;
-    // The save fails on "12,5", so value keeps its starting 7.
-    QVERIFY(!DDX_RequiredDouble(dx, price, QStringLiteral("Price"), true, value));
-    // A later check in the same exchange also returns false but raises no second box, which keeps
-    // the count below at 1.
+    qint32 count = 7;
+    const QString name = QStringLiteral("Price");
+    // The check column picks the call that has to fail.
+    bool passed = true;
+    if (check == u"requiredDouble")
+        passed = DDX_RequiredDouble(dx, price, name, true, value);
+    else if (check == u"requiredLong")
+        passed = DDX_RequiredLong(dx, price, name, true, count);
+    else if (check == u"entered")
+        passed = DDV_MustBeEntered(dx, name, price->text(), price);
+    else if (check == u"aboveZeroDouble")
+        passed = DDV_GreaterThanZeroDouble(dx, name, price->text().toDouble(), price);
+    else
+        passed = DDV_GreaterThanZeroLong(dx, name, price->text().toInt(), price);
+    QVERIFY(!passed);
+    // Later calls in the same exchange also return false but raise no second box. Even the valid
+    // "8" must not be stored.
+    StrayBoxes strays;
+    other->setText(QStringLiteral("8"));
+    QVERIFY(!DDX_RequiredDouble(dx, other, QStringLiteral("Other"), true, value));
+    QVERIFY(!DDX_RequiredLong(dx, other, QStringLiteral("Other"), true, count));
     QVERIFY(!DDV_MustBeEntered(dx, QStringLiteral("Other"), QString(), other));
+    QVERIFY(!DDV_GreaterThanZeroDouble(dx, QStringLiteral("Other"), 0.0, other));
+    QVERIFY(!DDV_GreaterThanZeroLong(dx, QStringLiteral("Other"), 0, other));
+    QCOMPARE(strays.Texts(), QStringList());
     QVERIFY(dx.Failed());
-    QCOMPARE(boxes, 1);
-    QCOMPARE(shown, QStringLiteral("Required Field: \"Price\" (numbers only)|Validation Error"));
+    QCOMPARE(*shown, QStringList{message + QStringLiteral("|Validation Error")});
     QCOMPARE(value, 7.0);
+    QCOMPARE(count, 7);
     QCOMPARE(dlg.focusWidget(), price);
     QVERIFY(ModalHelper::Misses().isEmpty());
 }
